A graph control that is kept from one redraw to the next must show what a new control given the same graph shows. Today the redraw checks look mainly at the readings, and input and output graphs are not redrawn at all.

Please hold redraws against a fresh plot: points, limit lines, axis, caption and line styles. Cover sensor, input and output graphs, several samples between redraws, pauses longer than the window, samples without a reading, a clock set back, a forgotten control, and a graph that compaction moves to another control.

A redraw has two ways to reach the same picture. It can give a control only the samples that came since the last plot, or it can reset the control and plot the whole window. The user must not be able to tell which one happened. That equivalence is what I want the tests to state, because a fault in the incremental path leaves a wrong line on a panel without any error: `PlotarGrafico` ends silently on failure.

The present checks state only parts of it. In the loop that sends a sample every 5 s, each round checks that the last reading is `30 + k`, that the control holds at least as many readings as there are samples, and that the readings are in order. Nothing there looks at the limit lines, the times of the points, the axis ranges or the caption after a redraw. If a redraw put the lower limit into the upper limit's series, these lines would still pass.

The most direct reference is the program's own full plot. I make a new control, plot the same graph into it, and compare the two controls. This needs no second description of colours, axis margins or captions in the tests, and those are already pinned with literal values where a single plot is checked. The comparison returns a text that is empty when nothing differs, so a failure says which part went wrong.

The two controls are not simply equal, though. A kept control may still hold points of samples that have left the window. For samples in time order the oldest leave first, so these leftover points lie before the others. The right statement is therefore that the kept series ends with exactly the points of the new one. I compare from the back with reverse iterators, after checking that the kept series has at least as many points.

I compare numbers by their bits with `sameBits`. One of the redraw tests feeds limits that are `nan`, and an ordinary comparison would call two such points different even when both controls got the same thing. Both controls are plotted from the same record, so identical bits are a fair demand. It also lets me put the check inside the loop of the `nan` test, where every redraw is then held against a new plot.

The reference control lives only for one comparison, and the next one may well be allocated at the same address. `PlotarGrafico` remembers what it gave each control, and `EsquecerControloDoGrafico` exists for a control that is going. I call it on every reference control once it is plotted, as a form does on unload, so that one comparison cannot influence the next.

Input graphs deserve an explicit example, because their points depend on the sample before. With codes 2, 2, 1, 0 at seconds 0 to 3, the existing test ends after a single plot. I continue it with codes 1, 1, 2 at seconds 4, 5 and 6 and plot into the same control. The change from 0 to 1 must give a point at second 3 with value 1 and another at second 4. The repeated 1 gives only the point at second 5, and the change to code 2 gives -1 at seconds 5 and 6. A redraw that forgot the last plotted sample would lose the point at second 3, so I write the whole list out as well as comparing with a new plot.

Samples without a reading have a similar seam. The existing test plots readings 20 and 22 and expects two points in each series. I add a `kSemLeitura` sample, redraw, and expect two points still; then comes a reading of 24, and each series must have three. The first step covers a skipped sample that is the newest, and the second covers a skipped sample that lies just before a new reading.

How many samples arrive between two redraws matters too, so a table varies it for sensor, input and output graphs. At 5 s per sample, twelve samples take 60 s, and with the 30 s window the last plotted sample is gone by the next redraw. At 40 s per sample, each pause is longer than the window. In that case the newest old sample stays when one sample comes per redraw, but the last one plotted is gone when three come. The state codes `k / 2 % 3` hold for two samples and then change, so both repeated and changed states occur in these sequences.

A clock set back breaks the rule about endings, because samples then leave from the middle and their points may remain between the others. I do not weaken the comparison for this. A separate test gives each sample its own rising value `k`, sets the clock back by 60 s and later by 10 s, and redraws at every third sample. The plotted readings must rise strictly, which rules out both a sample given twice and a wrong order, and they must include every reading in the window. For example, the redraw at `k` = 42 must end with 42, although the samples from 40 on are dated before the one plotted last.

Forgetting a control needs its own check. After ten redraws at 5 s the control holds more points than the window has samples. Once it has been forgotten, the next plot must leave exactly one point per sample. If the old record were still used, the leftover points would still be there. I first assert that there are leftovers, since otherwise the final count would prove nothing.

Compaction is the last situation where a control meets different data. When the graph of device "A" is freed, the graph of "B" becomes graph 1 and is drawn in the control that showed "A". Both graphs are sampled at the same moments, so only their values, 20 to 23 against 40 to 43, tell the points apart. The control must then hold just the four samples of "B" and match a new plot.

I considered driving redraws from the randomised sequences used for the sample window, but those mix in undated samples and disorder, where the simple statement about endings does not hold. A short table with named cases is easier to read when it fails. Creating a control for each comparison costs a little, but the graphs here hold only a few samples, so I accept that.

No program behaviour changes, and the existing checks all stay. The expected results rest on what the plotting is documented to do: only new samples are added, and a control that was reset, forgotten or given another graph is plotted anew. The tests do not demand that a given redraw take the incremental path, except where the leftover points in the forgotten-control test and the `nan` test show that it did. That leaves the threshold for dropping old points free to change within the limits already checked.

@@ -395,6 +395,36 @@
     return out;
 }
 
+// What a control kept from redraw to redraw shows otherwise than a new control given the same
+// graph ("" for nothing). The points of samples that left the window may still lie before the
+// others: for samples in time order, which leave oldest first, so the ends are compared.
+std::string differencesFromAPlotAnew(const platform::GraphCtl& kept, const tGrafico& grafico) {
+    const auto anew = platform::makeObject<platform::GraphCtl>();
+    PlotarGrafico(grafico, *anew, gdatIntervaloGrafico);
+    EsquecerControloDoGrafico(*anew);  // the next one may be made at its address
+    if (kept.Caption() != anew->Caption()) return "caption " + kept.Caption() + ", not " + anew->Caption();
+    if (kept.YTicks() != anew->YTicks() || kept.YLabelFormat() != anew->YLabelFormat()) return "value labels differ";
+    const platform::GraphCtl::AxisRanges& a = kept.axisRanges();
+    const platform::GraphCtl::AxisRanges& b = anew->axisRanges();
+    if (!sameBits(a.xMin, b.xMin) || !sameBits(a.xMax, b.xMax) || !sameBits(a.yMin, b.yMin) || !sameBits(a.yMax, b.yMax))
+        return "axis ranges differ";
+    if (kept.series().size() != anew->series().size()) return std::to_string(kept.series().size()) + " series";
+    const auto samePoint = [](const platform::GraphCtl::Point& p, const platform::GraphCtl::Point& q) {
+        return sameBits(p.x, q.x) && sameBits(p.y, q.y);
+    };
+    for (std::size_t n = 0; n < kept.series().size(); ++n) {
+        const platform::GraphCtl::Series& held = kept.series()[n];
+        const platform::GraphCtl::Series& given = anew->series()[n];
+        const std::string name = "series " + std::to_string(n);
+        if (held.color != given.color || held.style != given.style || held.width != given.width)
+            return name + " is drawn otherwise";
+        if (held.points.size() < given.points.size()) return name + " lacks points";
+        if (!std::equal(given.points.rbegin(), given.points.rend(), held.points.rbegin(), samePoint))
+            return name + " ends with other points";
+    }
+    return "";
+}
+
 TEST_F(GraphList, InputStatesArePlottedAsStepsAtThePreviousSample) {
     const std::int16_t i = graph("M", "1", kGraficoEntrada, "Door");
     const OleDate t0 = platform::Now();
@@ -417,6 +447,16 @@
     EXPECT_NEAR(control->axisRanges().xMax - Graficos[1].DataFim, gdatIntervaloGrafico / 40, 1e-9 * kSecond * 1000);
     EXPECT_EQ(control->YTicks(), 4);
     EXPECT_EQ(control->YLabelFormat(), "   ");
+
+    // A redraw goes on with the steps from the last sample plotted.
+    for (const std::int32_t code : {1, 1, 2}) {
+        AdicionarValorAoGraficoIO(i, "Door", "Dev", code, 0, platform::Now(), gdatIntervaloGrafico);
+        advance(1);
+    }
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    EXPECT_EQ(points(control->series()[0], t0), (P{{0, -1}, {1, -1}, {1, 1}, {2, 1}, {2, 0}, {3, 0},
+                                                   {3, 1}, {4, 1}, {5, 1}, {5, -1}, {6, -1}}));
+    EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "");
 }
 
 TEST_F(GraphList, SensorsArePlottedWithTheirLimitsAndUnit) {
@@ -471,6 +511,18 @@
     EXPECT_EQ(values, (std::vector<double>{20, 22}));
     EXPECT_DOUBLE_EQ(control->axisRanges().yMin, 0.6);
     EXPECT_DOUBLE_EQ(control->axisRanges().yMax, 37.5);
+
+    // A redraw leaves it out as well, as the newest sample and then as one before a reading.
+    advance(5);
+    sensor(i, kSemLeitura, 30, 10);
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    for (const auto& series : control->series()) EXPECT_EQ(series.points.size(), 2u);
+    EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "");
+    advance(5);
+    sensor(i, 24, 30, 10);
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    for (const auto& series : control->series()) EXPECT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "");
 }
 
 TEST_F(GraphList, CaptionsCarryTheUnitText) {
@@ -584,6 +636,25 @@
     }
 }
 
+// The graph that moves up in the list is drawn in the control of the one that went, whose
+// samples were taken at the same moments: none of their points stays.
+TEST_F(GraphList, AfterCompactionAControlShowsTheGraphThatMovedToIt) {
+    const std::int16_t a = graph("A", "1", kGraficoSensor);
+    const std::int16_t b = graph("B", "1", kGraficoSensor);
+    for (int k = 0; k < 4; ++k) {
+        sensor(a, 20 + k);
+        sensor(b, 40 + k);
+        advance(5);
+    }
+    const auto control = platform::makeObject<platform::GraphCtl>();
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    LimparArrayGraficosPasso1("A");
+    ASSERT_EQ(CompactarGraficos(), 1u);
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    for (const auto& series : control->series()) EXPECT_EQ(series.points.size(), 4u);
+    EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "");
+}
+
 TEST_F(GraphList, FreeingAGraphComparesDeviceItemAndKind) {
     graph("A", "1", kGraficoSensor, "sensor 1");
     graph("A", "1", kGraficoEntrada, "input 1");
@@ -660,11 +731,81 @@
         const auto values = readings();
         most = std::max(most, values.size());
         EXPECT_EQ(values.back(), 30 + k);
+        EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "") << "redraw " << k;
         ASSERT_GE(values.size(), Graficos[1].Amostras.upperBound());
         for (std::size_t n = 1; n < values.size(); ++n) EXPECT_LE(values[n - 1], values[n]) << "in order";
     }
     EXPECT_LE(most, 2 * Graficos[1].Amostras.upperBound() + 17);
     EXPECT_LT(readings().size(), most) << "the old points were dropped";
+}
+
+TEST_F(GraphList, ARedrawEndsAsAPlotAnewHoweverManySamplesCameSinceTheLast) {
+    const struct {
+        const char* name;
+        int seconds;  // between two samples
+        int samples;  // from one redraw to the next
+    } cases[] = {
+        {"every sample redrawn", 5, 1},
+        {"three samples a redraw", 5, 3},
+        {"the last sample plotted gone by the next redraw", 5, 12},
+        {"pauses longer than the window", 40, 1},
+        {"several such pauses between redraws", 40, 3},
+    };
+    for (const std::int32_t type : {kGraficoSensor, kGraficoEntrada, kGraficoSaida}) {
+        for (const auto& c : cases) {
+            Graficos.clear();
+            const std::int16_t i = graph("M", "1", type);
+            const auto control = platform::makeObject<platform::GraphCtl>();
+            for (int k = 1; k <= 60; ++k) {
+                advance(c.seconds);
+                if (type == kGraficoSensor) sensor(i, k);
+                else AdicionarValorAoGraficoIO(i, "Door", "Dev", k / 2 % 3, 0, platform::Now(), gdatIntervaloGrafico);
+                if (k % c.samples != 0) continue;
+                PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+                ASSERT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "")
+                    << c.name << ", kind " << type << ", sample " << k;
+            }
+            EsquecerControloDoGrafico(*control);
+        }
+    }
+}
+
+// With the clock set back, samples leave from the middle and their points may stay between the
+// others: the control still gets each sample once, in the order they came.
+TEST_F(GraphList, RedrawsAfterTheClockIsSetBackPlotEachSampleOnceAsItCame) {
+    const std::int16_t i = graph("M", "1", kGraficoSensor);
+    const auto control = platform::makeObject<platform::GraphCtl>();
+    for (int k = 0; k < 120; ++k) {
+        advance(1);
+        if (k == 40) clock.setWallTime(platform::wallNow() - std::chrono::seconds(60));
+        if (k == 60) clock.setWallTime(platform::wallNow() - std::chrono::seconds(10));
+        sensor(i, k);  // readings that rise as they come
+        if (k % 3 != 0) continue;
+        PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+        std::vector<double> plotted, held;
+        for (const auto& p : control->series()[1].points) plotted.push_back(p.y);
+        for (const tAmostraGrafico& s : Graficos[1].Amostras) held.push_back(s.Valor);
+        ASSERT_FALSE(plotted.empty()) << k;
+        EXPECT_EQ(plotted.back(), k);
+        ASSERT_TRUE(std::adjacent_find(plotted.begin(), plotted.end(), std::greater_equal<>()) == plotted.end())
+            << "twice or out of order at " << k;
+        EXPECT_TRUE(std::includes(plotted.begin(), plotted.end(), held.begin(), held.end())) << k;
+    }
+}
+
+TEST_F(GraphList, AForgottenControlIsPlottedAnew) {
+    const std::int16_t i = graph("M", "1", kGraficoSensor);
+    const auto control = platform::makeObject<platform::GraphCtl>();
+    for (int k = 0; k < 10; ++k) {
+        advance(5);
+        sensor(i, 20 + k);
+        PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    }
+    ASSERT_GT(control->series()[1].points.size(), Graficos[1].Amostras.upperBound()) << "older points are left";
+    EsquecerControloDoGrafico(*control);
+    PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+    for (const auto& series : control->series()) EXPECT_EQ(series.points.size(), Graficos[1].Amostras.upperBound());
+    EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "");
 }
 
 // A sensor whose limits are no numbers is redrawn sample by sample as well: its newest sample
@@ -677,6 +818,7 @@
         advance(5);
         sensor(i, 20 + k, nan, nan);
         PlotarGrafico(Graficos[1], *control, gdatIntervaloGrafico);
+        EXPECT_EQ(differencesFromAPlotAnew(*control, Graficos[1]), "") << "redraw " << k;
     }
     EXPECT_EQ(control->series()[1].points.size(), 10u) << "the points of samples that left are still there";
     EXPECT_EQ(control->series()[1].points.back().y, 29);
